The ODBC handle code spells out several steps twice. Both functions that read text back from the driver convert the buffer size and cut the result at the terminator on their own. The information query writes its SQLGetInfo call out twice. The return-code wording is built in two places, and a failed SQLConnect reads its diagnostics on two separate paths. Copies like these can drift apart when one is corrected and the other is forgotten. Please state each of these steps once. Message texts, returned values and the ODBC calls made must stay exactly as they are.

The repetition falls into two groups. The first is text that comes back from ODBC: driverConnect and infoText each fill a std::string with zeros, pass its size cast to SQLSMALLINT, and afterwards resize it to the position of the first '\0'. The second is failure text: failureText and the Environment constructor both assemble a "(return code N)" suffix, and connect obtains the SQLConnect diagnostics through failureText in one branch and through fail in the other. None of this is wrong today, so the aim is to keep the behaviour and lose the copies.

For the returned text I want two small functions in the unnamed namespace. bufferLength does the cast to SQLSMALLINT, and cutAtTerminator does the resize. The expression std::min(buffer.find('\0'), buffer.size()) deserves a single home because its purpose is not obvious: when find meets no terminator it returns npos, and std::min then keeps the whole size. That case is currently handled in two places without a word about it, so the shared function is also the natural place for a comment.

cutAtTerminator changes the string in place instead of returning a new one. Both callers own a local string that they return on the next line, so a reference parameter is enough and no move is needed. If the driver writes "SQLite" into the 512-byte buffer of infoText, find returns 6 and the result is the six-character text, which is what the present resize gives as well.

In infoText the two SQLGetInfo calls have identical arguments, except that value has grown by the time of the second one. I put the call in a local lambda that captures by reference, so each invocation sees the current buffer and its current size. Capturing value by copy would be a real mistake here, because the second call would then fill the wrong string. The lambda states SQLRETURN as its return type, so rc keeps the type it has now.

The condition for the second call has to survive exactly. With a reported length of 511, the text and its terminator fit in 512 bytes and one call is enough. With 600 and SQL_SUCCESS_WITH_INFO, the present code assigns 601 zero bytes and asks again with a size of 601. The new code does the same, since bufferLength(value) is evaluated inside the lambda after the assignment. A length of 512 still triggers the second call, because the comparison remains greater-or-equal.

I considered one helper that performs the whole sequence for both functions, including the repeated call for a longer text, and decided against it. SQLGetInfo can safely be asked twice, but SQLDriverConnect opens a connection, so running it again to obtain a longer string would be a different operation. driverConnect also reports a failure through fail, while infoText answers with an empty string. Only the size conversion and the cut are truly common, so only those are shared, and the 4096-byte buffer in driverConnect stays as it is.

For the failure wording, the two texts differ before the bracket: one is the call's name followed by "failed", the other is "SQLAllocHandle failed for an ODBC environment". A helper that takes the finished phrase and appends the return code serves both. With a call of "SQLEndTran" and a return code of -1, an empty diagnostic text gives "SQLEndTran failed (return code -1)" before and after. The constructor cannot simply use failureText, because no environment handle exists at that point to read diagnostics from, and its message would lose the mention of the environment.

In connect, the branch for an overlong name calls failureText and throws, while the ordinary branch calls fail, which leads to the same diagnostics. I read the message once, append the advice when dataSource.size() exceeds SQL_MAX_DSN_LENGTH, and throw at a single point. fail is not usable for this because it throws immediately and leaves no chance to append anything. A name of exactly SQL_MAX_DSN_LENGTH characters still gets the plain message, since the comparison stays strict. The diagnostics are also still read before any other ODBC call on the handle.

Nothing in the declared interface needs to move. The session code parses infoText results as versions and builds its own messages with failureText, so both have to return the same strings for the same answers from the driver. The helpers stay local to this source file, and <algorithm> is still needed for std::min. I keep the existing comments on the long data-source name and on the cut text, because the conditions they explain remain.

Existing tests already go through testConnection and expect a text starting with "SQLite 3.", which covers the ordinary path of infoText. If tests are extended, the useful cases are a reported length of 511 against 512, the fallback text of failureText when there are no diagnostics, and a failed connect with a name just over SQL_MAX_DSN_LENGTH. The last one should check that the diagnostics come first and the advice follows on its own line. The buffer cases probably need a substitute for the driver entry points, since a real driver rarely returns names that long.

@@ -36,6 +36,25 @@
     return s.empty() ? 0 : SQL_NTS;
 }
 
+// The size of an output buffer in the type that the ODBC calls take.
+SQLSMALLINT bufferLength(const std::string& buffer)
+{
+    return static_cast<SQLSMALLINT>(buffer.size());
+}
+
+// Drops the unused rest of a buffer that an ODBC call filled, from the first terminator on. A
+// buffer without a terminator keeps its whole length.
+void cutAtTerminator(std::string& buffer)
+{
+    buffer.resize(std::min(buffer.find('\0'), buffer.size()));
+}
+
+// Completes the message of a failure that has no diagnostics to show.
+std::string withReturnCode(const std::string& failure, SQLRETURN rc)
+{
+    return failure + " (return code " + std::to_string(rc) + ")";
+}
+
 } // namespace
 
 // Call this before another ODBC call on the same handle, since that call replaces the diagnostics.
@@ -44,7 +63,7 @@
 {
     std::string message = diagnosticText(api, handleType, handle);
     if (message.empty())
-        message = std::string(call) + " failed (return code " + std::to_string(rc) + ")";
+        message = withReturnCode(std::string(call) + " failed", rc);
     return message;
 }
 
@@ -55,8 +74,7 @@
     // No environment handle exists yet to read diagnostics from, so the text carries just the
     // return code.
     if (!succeeded(rc))
-        throw Error(std::string("SQLAllocHandle failed for an ODBC environment (return code ")
-            + std::to_string(rc) + ")");
+        throw Error(withReturnCode("SQLAllocHandle failed for an ODBC environment", rc));
     // ODBC wants the version set before a connection is allocated. The number itself travels in
     // the pointer argument, not an address.
     rc = api_.SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
@@ -114,14 +132,14 @@
     const SQLRETURN rc = api_.SQLConnect(dbc_, text(dataSource), SQL_NTS, optionalText(user),
         optionalLength(user), optionalText(password), optionalLength(password));
     if (!succeeded(rc)) {
+        std::string message = failureText(api_, SQL_HANDLE_DBC, dbc_, "SQLConnect", rc);
         // The driver manager refuses a name past its limit with a message about buffer lengths;
         // a name written into odbc.ini by hand can be that long, and the list shows it anyway.
         if (dataSource.size() > SQL_MAX_DSN_LENGTH)
-            throw Error(failureText(api_, SQL_HANDLE_DBC, dbc_, "SQLConnect", rc) + "\nThe data-source name '"
-                + dataSource + "' has " + std::to_string(dataSource.size())
-                + " characters; ODBC allows at most " + std::to_string(SQL_MAX_DSN_LENGTH)
-                + ". Give the data source a shorter name.");
-        fail("SQLConnect", rc);
+            message += "\nThe data-source name '" + dataSource + "' has "
+                + std::to_string(dataSource.size()) + " characters; ODBC allows at most "
+                + std::to_string(SQL_MAX_DSN_LENGTH) + ". Give the data source a shorter name.";
+        throw Error(message);
     }
     connected_ = true;
 }
@@ -131,13 +149,12 @@
     std::string completed(4096, '\0');
     SQLSMALLINT length = 0;
     const SQLRETURN rc = api_.SQLDriverConnect(dbc_, nullptr, text(connectionString), SQL_NTS,
-        reinterpret_cast<SQLCHAR*>(completed.data()), static_cast<SQLSMALLINT>(completed.size()), &length,
+        reinterpret_cast<SQLCHAR*>(completed.data()), bufferLength(completed), &length,
         SQL_DRIVER_NOPROMPT);
     if (!succeeded(rc))
         fail("SQLDriverConnect", rc);
     connected_ = true;
-    // Drops the unused rest of the buffer, from the first terminator on.
-    completed.resize(std::min(completed.find('\0'), completed.size()));
+    cutAtTerminator(completed);
     return completed;
 }
 
@@ -156,19 +173,22 @@
 {
     std::string value(512, '\0');
     SQLSMALLINT length = 0;
-    SQLRETURN rc
-        = api_.SQLGetInfo(dbc_, infoType, value.data(), static_cast<SQLSMALLINT>(value.size()), &length);
+    // Captures by reference, so each call sees the buffer at its current size.
+    const auto query = [&]() -> SQLRETURN {
+        return api_.SQLGetInfo(dbc_, infoType, value.data(), bufferLength(value), &length);
+    };
+    SQLRETURN rc = query();
     // The reported length leaves out the terminator, so 512 already means a cut text in a 512-byte
     // buffer. A length of 600 leads to a second call with 601 bytes.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(value.size())) {
+    if (rc == SQL_SUCCESS_WITH_INFO && length >= bufferLength(value)) {
         value.assign(static_cast<std::size_t>(length) + 1, '\0');
-        rc = api_.SQLGetInfo(dbc_, infoType, value.data(), static_cast<SQLSMALLINT>(value.size()), &length);
+        rc = query();
     }
     // An unanswered query gives an empty text instead of an error, so testConnection still
     // succeeds when the driver names no server.
     if (!succeeded(rc))
         return {};
-    value.resize(std::min(value.find('\0'), value.size()));
+    cutAtTerminator(value);
     return value;
 }
 
